The math helper tests lean on easy inputs. The facing checks use results along a world axis, the frame checks use a turn about Y, and the camera checks aim at the middle of the screen, where swapped or mirrored axes give the same answer. Please cover slanted facings, turns about the other axes and in combination, rings built from other amounts, radii and ring numbers, and screen positions away from the centre. When one of these cases fails, or a corner of the existing first ring, the message should say which one it was.

The present inputs are mostly so symmetric that a wrong helper could pass. The clearest example is the camera test. It asks for the screen position {270, 480}, the middle of a 540 x 960 screen, and expects {0, 0, 10} on the plane z = 10. At that pixel both screen offsets are zero, so swapping x and y, mirroring one of them or leaving out the aspect ratio makes no difference.

The facing checks have a similar weakness. One confirms that forward lands on {1, 0, 0} after flattening, and the next confirms only that up stays {0, 1, 0} for a target straight behind. Neither checks forward and up of the same rotation, and neither has a tilted result. A facing with the right forward axis but some roll around it could get past them.

The frame checks turn local +Z into world +X and back, and then send one vector through both conversions. The round trip shows that the two functions are inverses of each other, not that either one turns the right way. As the turn is about Y alone, these lines also say nothing about the order in which several angles are combined.

There is a second problem, in the helper that compares vectors. ExpectNear reports the axis that differs, but its EXPECT_NEAR lines sit inside the helper and print nothing about the caller. The ring loop calls it four times from the same line, so the message for a wrong corner prints the values but not which of the four corners it was. More cases in loops would make that worse, so I want to settle the reporting together with the coverage.

I give ExpectNear an optional label, which is streamed after each of its three comparisons. SCOPED_TRACE would also work, but every loop would then need an extra statement next to a helper that already knows what failed. The label goes before the tolerance, because a name is wanted more often than a different precision. The helper has internal linkage, so no other file depends on the parameter order. The two-argument calls keep their meaning, and a float passed in the old third position would fail to compile, because it does not convert to std::string.

For the facings I choose differences that form 3-4-5 triangles, so the expected values are exact decimals that a reader can check. A target of {3, 0, 4} seen from the origin gives {0.6, 0, 0.8}. A target of {0, 3, 4} gives forward {0, 0.6, 0.8} and up {0, 0.8, -0.6}, and with flatY it gives {0, 0, 1} and a level up. Forward and up together fix the whole rotation, so a third axis adds nothing. GetDirection gets the same table, because LookAt is documented as looking along it.

For the rings I avoid copying the angle formula into the test, since such a check would only repeat the implementation. Instead I use layouts in which amount times step is 4. Each of them must reproduce the four corners already written down, scaled to a distance of 2 * step * radius. An amount of 2, a radius of 1.25 and ring 2 put the corners at distance 5, so around {1, 2, 3} the first one is {1 + 5h, 2, 3 - 5h}, with h the corner coordinate of the first ring. This ties the radius, the ring number and the order of the points together.

The comment above the first ring refers to "Ring 2 below". Two of the new layouts are also on ring 2 but have 4 points, so that wording would become ambiguous. I reword it to say that it means the same amount and radius further down, which is the ring called second.

For the frames I turn one vector, {1, 2, 3}, by quarter turns, because these only permute the components and change signs. The three different magnitudes make any mix-up visible. With Euler angles {90, 0, 90} the engine turns about Z first, which gives {-2, 1, 3}, and then about X, which gives {-2, -3, 1}. In the opposite order the result would be {3, 1, 2}, so the case distinguishes the two orders. The present checks contain no such combination.

Each turn is set with SetEulerAngles, which sets the world rotation of the child while its parent stays turned. The expected values therefore hold without undoing the parent's 45 degrees by hand. The loop comes after the existing frame checks, and the rest of that test works with random jitter, so the changed rotation should not affect anything later. Each case checks both directions against written values, which is stronger than another round trip.

For the camera, the default vertical field of view is 60 degrees. At depth 10 the upper half of the view is therefore 10 * tan(30 degrees) high, about 5.7735, and the right half is 540 / 960 of that wide, about 3.2476. The pixel {540, 960} must hit {3.2476, 5.7735, 10}, while the centre still gives {0, 0, 10}. The four edge midpoints separate the axes and their signs, and {135, 720}, halfway to the left and halfway up, shows that the mapping is linear and not only right at the borders.

The same pixels also make the rule about the ray's line more precise. From a camera at the origin, the line through a pixel meets z = -10 at the exact negative of its hit on z = 10. For {540, 960} that is {-3.2476, -5.7735, -10}. With the centre pixel, x and y are zero on both sides, so only an off-centre pixel shows that both of them change sign behind the camera.

The floor view reuses the table. That camera stands at {3, 10, 4} and looks straight down, so it is again 10 units from the plane y = 0. Screen right is still world +X, but screen up is now world +Z, so the top right pixel lands on {3 + 3.2476, 0, 4 + 5.7735}. This covers the overload that takes a normal and a point, and it does so with a rotated camera, where confusing camera space with world space would show.

I use a tolerance of 1e-3 for these camera cases, because they pass through a square root, a normalisation and a division at single precision. At depth 10 a pixel is about 0.012 units high, so the limit is still far smaller than one pixel. The other new cases keep the default of 1e-4. The existing checks all stay with their expected values, and the only extra include is the string header, for the labels.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "corekit/math/CameraExtensions.h"
 #include "corekit/math/MathExtensions.h"
@@ -23,11 +24,13 @@
 
 namespace {
 
-// Compares each component by itself, so a failure names the axis that is off.
-void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.z, expected.z, tolerance);
+// Compares each component by itself, so a failure names the axis that is off. Checks made in a
+// loop pass a label, so the failure names the case as well.
+void ExpectNear(const Vector3& actual, const Vector3& expected, const std::string& label = {},
+                float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << label;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << label;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << label;
 }
 
 TEST(CoreKitMath, SafeDivideFallsBackOnlyForAZeroDivisor) {
@@ -70,18 +73,58 @@
     ExpectNear(MathUtils::LookAt({0, 0, -4}, {0, 0, 0}, false) * Engine::Math::Up(), {0, 1, 0});
     const Engine::Quaternion none = MathUtils::LookAt({1, 1, 1}, {1, 1, 1}, false);
     EXPECT_EQ(none, Engine::Math::Identity());
+
+    struct Facing {
+        const char* name;
+        Vector3 target, start;
+        bool flatY;
+        Vector3 forward, up;
+    };
+    // The differences are sides of 3-4-5 triangles, so the unit vectors are made of 0.6 and 0.8.
+    // Forward and up together fix the whole rotation: a facing that rolls to one side fails on up.
+    const Facing facings[] = {
+        {"level, ahead and right", {3, 0, 4}, {0, 0, 0}, false, {0.6f, 0, 0.8f}, {0, 1, 0}},
+        {"level, behind and left", {-2, 1, -3}, {1, 1, 1}, false, {-0.6f, 0, -0.8f}, {0, 1, 0}},
+        {"climbing", {0, 3, 4}, {0, 0, 0}, false, {0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}},
+        {"climbing, flattened", {0, 3, 4}, {0, 0, 0}, true, {0, 0, 1}, {0, 1, 0}},
+        {"dropping, turned back", {1, -3, -5}, {1, 0, -1}, false, {0, -0.6f, -0.8f}, {0, 0.8f, -0.6f}},
+    };
+    for (const Facing& f : facings) {
+        ExpectNear(MathUtils::GetDirection(f.target, f.start, f.flatY), f.forward, f.name);
+        const Engine::Quaternion rotation = MathUtils::LookAt(f.target, f.start, f.flatY);
+        ExpectNear(rotation * Engine::Math::Forward(), f.forward, f.name);
+        ExpectNear(rotation * Engine::Math::Up(), f.up, f.name);
+    }
 }
 
 TEST(CoreKitMath, CircularPositionsFormEvenRings) {
     const float h = std::sqrt(0.5f);
     // The expected corners have length sqrt(0.5 + 0.5) = 1, so 0.5 with ring 1 puts the points at
-    // distance 1. Ring 2 below doubles both the distance, to 2, and the number of points, to 8.
+    // distance 1. The second ring of the same amount and radius, further down, doubles both the
+    // distance, to 2, and the number of points, to 8.
     const auto ring = MathUtils::GetCircularPositions({0, 0, 0}, 4, 0.5f, 1);
     ASSERT_EQ(ring.size(), 4u);
     const Vector3 expected[] = {{h, 0, -h}, {-h, 0, -h}, {-h, 0, h}, {h, 0, h}};
-    for (size_t i = 0; i < 4; ++i) ExpectNear(ring[i], expected[i]);
+    for (size_t i = 0; i < 4; ++i) ExpectNear(ring[i], expected[i], "corner " + std::to_string(i));
 
     const Vector3 centre{1, 2, 3};
+    struct Layout {
+        int32_t amount;
+        float radius;
+        int32_t step;
+        float distance;
+    };
+    // Amount times step is 4 in each of these, so each gives the four corners above again, in the
+    // same order, at distance 2 * step * radius from the centre.
+    const Layout layouts[] = {{4, 0.5f, 1, 1}, {2, 0.5f, 2, 2}, {1, 0.5f, 4, 4}, {2, 1.25f, 2, 5}};
+    for (const Layout& layout : layouts) {
+        const std::string name = "distance " + std::to_string(layout.distance);
+        const auto corners = MathUtils::GetCircularPositions(centre, layout.amount, layout.radius, layout.step);
+        ASSERT_EQ(corners.size(), 4u) << name;
+        for (size_t i = 0; i < 4; ++i)
+            ExpectNear(corners[i], centre + expected[i] * layout.distance, name + ", corner " + std::to_string(i));
+    }
+
     const auto second = MathUtils::GetCircularPositions(centre, 4, 0.5f, 2);
     ASSERT_EQ(second.size(), 8u);
     for (size_t i = 0; i < second.size(); ++i) {
@@ -118,6 +161,27 @@
     ExpectNear(Vector3Extensions::WorldToLocal({1, 0, 0}, t), {0, 0, 1});
     ExpectNear(Vector3Extensions::WorldToLocal(Vector3Extensions::LocalToWorld(v, t), t), v);
 
+    struct Turn {
+        const char* name;
+        Vector3 euler, world;
+    };
+    // Where quarter turns of the child take {1, 2, 3}. The angles are world ones, so the parent's
+    // turn does not add to them. Z is applied before X and X before Y; the last two cases come out
+    // differently in any other order.
+    const Vector3 local{1, 2, 3};
+    const Turn turns[] = {
+        {"about X", {90, 0, 0}, {1, -3, 2}},
+        {"about Y", {0, 90, 0}, {3, 2, -1}},
+        {"about Z", {0, 0, 90}, {-2, 1, 3}},
+        {"about Z, then X", {90, 0, 90}, {-2, -3, 1}},
+        {"about X, then Y", {90, 90, 0}, {2, -3, -1}},
+    };
+    for (const Turn& turn : turns) {
+        t.SetEulerAngles(turn.euler);
+        ExpectNear(Vector3Extensions::LocalToWorld(local, t), turn.world, turn.name);
+        ExpectNear(Vector3Extensions::WorldToLocal(turn.world, t), local, turn.name);
+    }
+
     Engine::Random::InitState(5);
     const Vector3 jittered = Vector3Extensions::JitterVector({10, 20, 30}, 0.1f, 0.2f, 0.3f);
     Engine::Random::InitState(5);
@@ -154,6 +218,29 @@
     ExpectNear(CameraExtensions::GetWorldPositionOnPlane(camera, centre, 10), {0, 0, 10});
     // The screen position's z does not move a perspective ray.
     ExpectNear(CameraExtensions::GetWorldPositionOnPlane(camera, {270, 480, 55}, 10), {0, 0, 10});
+
+    struct Pixel {
+        const char* name;
+        Vector3 screen;
+        float across, up; // from the centre, in halves of the screen
+    };
+    const Pixel pixels[] = {
+        {"top", {270, 960, 0}, 0, 1},          {"bottom", {270, 0, 0}, 0, -1},
+        {"right", {540, 480, 0}, 1, 0},        {"left", {0, 480, 0}, -1, 0},
+        {"top right", {540, 960, 0}, 1, 1},    {"half left, half up", {135, 720, 0}, -0.5f, 0.5f},
+    };
+    // Half of the 60 degree view is 10 * tan(30 degrees) = 10 / sqrt(3) high at depth 10. A pixel
+    // is about 0.012 high there, so the tolerance is well below one pixel.
+    const float halfHeight = 10 * std::numbers::inv_sqrt3_v<float>;
+    const float halfWidth = halfHeight * 540 / 960;
+    for (const Pixel& p : pixels) {
+        const Vector3 hit{p.across * halfWidth, p.up * halfHeight, 10.0f};
+        ExpectNear(CameraExtensions::GetWorldPositionOnPlane(camera, p.screen, 10), hit, p.name, 1e-3f);
+        // The line runs through the camera at the origin, so behind it every sign is turned.
+        ExpectNear(CameraExtensions::GetWorldPositionOnPlane(camera, p.screen, -10), -hit,
+                   std::string(p.name) + ", behind", 1e-3f);
+    }
+
     // Behind the camera the line still meets the plane.
     camera.transform().SetPosition({0, 1, 20});
     ExpectNear(CameraExtensions::GetWorldPositionOnPlane(camera, centre, 10), {0, 1, 10});
@@ -170,6 +257,12 @@
     // normal, as the next case with y = 4 shows.
     ExpectNear(CameraExtensions::GetWorldPositionOnPlane(camera, centre, {0, 2, 0}, {7, 0, -7}), {3, 0, 4});
     ExpectNear(CameraExtensions::GetWorldPositionOnPlane(camera, centre, {0, -1, 0}, {0, 4, 0}), {3, 4, 4});
+    // The floor is 10 away as well; looking down, the top of the screen points along +Z.
+    for (const Pixel& p : pixels) {
+        const Vector3 hit{3 + p.across * halfWidth, 0.0f, 4 + p.up * halfHeight};
+        ExpectNear(CameraExtensions::GetWorldPositionOnPlane(camera, p.screen, {0, 2, 0}, {7, 0, -7}), hit,
+                   std::string(p.name) + ", floor", 1e-3f);
+    }
 }
 
 } // namespace
